The live environment tests spell out the same setup again and again. The trees that place an application bundle append the path of its property list by hand, even for the damaged ones. Both tests that drop privileges repeat the same steps for opening the tree root and becoming an ordinary user. This hides what each case is about, and a new case can easily miss a step. I'd like these trees to name just the bundle where it has the usual layout, and the privilege setup to be stated once. The files created, the cases and the expectations must stay as they are.

The trees in these tests mostly consist of application bundles, and nearly all of those keep their property list at `/Contents/Info.plist`. The present code has no way to say this. `plist` takes the full path of the property list, so the first test writes `Outer.app/Contents/Info.plist` in full, while the test for installed names declares a local `list` string and concatenates it onto nine entries. `damaged` has the same shape, and both of its uses also end in that suffix.

The suffix matters to the reader because two entries deliberately differ from it. `Phone.app/Info.plist` has no `Contents` folder, and `Deep.app/WrappedBundle/Info.plist` keeps its list in a wrapped folder. Those are the interesting layouts, but today they look like every other line unless one compares the paths closely. If the ordinary bundles name just their folder, the two that still spell out a property list stand out as the exceptions they are.

I therefore add a `bundle` helper that takes the folder, appends a shared `infoPlist` constant and forwards the identifier, name and display name to `plist`. I keep `plist` as it is instead of letting it append the suffix itself, because the two unusual layouts need control over the whole path. A flag on `plist` for choosing the layout would be worse, since each call would then carry a detail that the path already expresses.

`damaged` can simply change its meaning, because its two callers both want the usual layout. It takes the bundle folder and appends `infoPlist` as `bundle` does. The truncated document itself is not touched: it still breaks off after `com.exa`, which the installed names test relies on when it expects that identifier not to be found. The comment that explains this stays in place and remains true.

An example shows that the trees come out the same. Today `plist("home/Applications/Short.app" + list, "com.e.Short", "Short")` produces an entry at `home/Applications/Short.app/Contents/Info.plist`. With the helper, `bundle("home/Applications/Short.app", "com.e.Short", "Short")` concatenates the same two pieces and passes the same identifier and name, so the path and the text are identical. The nameless case works too: `bundle("home/Applications/Nameless.app", "", "Nameless")` hands the empty identifier on to `plist`, which is the function that decides about empty values.

`No.apple` is a small naming question, since it is expected not to count as a bundle. It still has the inner layout of one, and that is precisely what makes it a useful negative case. I describe `bundle` as building a folder in the usual bundle layout, so using it there claims nothing about the extension. Renaming it to something longer for the sake of one entry does not seem worthwhile.

The second repetition is the privilege setup. The test with unreadable places and the full disk access test both set the tree root to 0755, enter `inIsolatedProcess` and call `becomeOrdinaryUser` first thing. These steps belong together. Without the open root, the ordinary user probably cannot reach the tree at all, and a case would then measure the wrong refusal. Without the change of user, a run as root would ignore the modes that the cases set. Just one of the two places explains why the root is opened, so I move that comment along with the code into one `asOrdinaryUser` helper.

The helper takes the tree and a body as a `std::function<void()>`, the same type that `inIsolatedProcess` accepts. I add the `<functional>` include because the file now names that type itself. Putting the permission change into `TemporaryTree` is the other obvious home for it, but that would alter every tree in the test program for the sake of two tests. The helper belongs here, next to the entries with chosen modes.

One ordering detail changes in the full disk access test. Today the root is opened before the entries are added, and afterwards it is opened once they exist. That is harmless: every entry in the cases lies under `Library`, so a closed folder such as `Library/Mail` does not affect the mode of the root, and the process that adds them owns the tree either way. The test with unreadable places already uses this order. The lambda there also keeps its init-captures for `name` and `expected`, together with the comment about them.

No new test is needed, since the existing expectations are what pins this down. For the case named "may be entered, not listed", the tree still holds `Library/Safari` with mode 0111, the body still runs as an ordinary user, and `hasFullDiskAccess` is still compared with false. In the other test, `com.e.seen` must still be answered with `Seen`, which requires both the bundle path from `bundle` and a root that the ordinary user can enter. A mistake in either helper would therefore show up in the checks that are already there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,10 +48,20 @@
     return {std::move(path), text("<plist version=\"1.0\"><dict>" + list + "</dict></plist>")};
 }
 
-Entry damaged(std::string path) {
+/// Where a bundle in the usual layout has its property list.
+constexpr const char *infoPlist = "/Contents/Info.plist";
+
+/// A folder in the usual bundle layout, with whatever is given of these in its property list.
+Entry bundle(const std::string &path, std::string_view identifier, std::string_view name = {},
+             std::string_view displayName = {}) {
+    return plist(path + infoPlist, identifier, name, displayName);
+}
+
+/// A folder in the usual bundle layout whose property list is cut off.
+Entry damaged(const std::string &path) {
     // The document breaks off inside the identifier string, so it is never well formed; the name
     // test expects "com.exa" not to be found as an installed identifier because of it.
-    return {std::move(path), text("<plist><dict><key>CFBundleIdentifier</key><string>com.exa")};
+    return {path + infoPlist, text("<plist><dict><key>CFBundleIdentifier</key><string>com.exa")};
 }
 
 /// A folder that its owner may not list.
@@ -58,6 +69,16 @@
     // With the default mode 0 nobody may read, write or search the folder; passing 0111 allows
     // entering it without listing it.
     return {std::move(path), directory(), std::nullopt, mode};
+}
+
+/// Runs `body` in an isolated process as an ordinary user, to whom the modes in `tree` apply.
+void asOrdinaryUser(const TemporaryTree &tree, const std::function<void()> &body) {
+    // The tree root is opened to 0755 so the ordinary user can reach it.
+    std::filesystem::permissions(tree.root().path(), std::filesystem::perms(0755));
+    inIsolatedProcess([&] {
+        becomeOrdinaryUser();
+        body();
+    });
 }
 
 /// The environment while `program`, a copy of sleep, runs.
@@ -80,11 +101,11 @@
     // The layouts are a nested bundle, a bundle whose property list is damaged, a bundle without a
     // Contents folder, and a folder whose extension only starts like the bundle extension.
     const TemporaryTree tree{
-        plist("Outer.app/Contents/Info.plist", "com.e.outer"),
-        plist("Outer.app/Contents/Inner.app/Contents/Info.plist", "com.e.inner"),
-        damaged("Outer.app/Contents/Damaged.app/Contents/Info.plist"),
+        bundle("Outer.app", "com.e.outer"),
+        bundle("Outer.app/Contents/Inner.app", "com.e.inner"),
+        damaged("Outer.app/Contents/Damaged.app"),
         plist("Phone.app/Info.plist", "com.e.phone"),
-        plist("No.apple/Contents/Info.plist", "com.e.no"),
+        bundle("No.apple", "com.e.no"),
     };
     // Each case is an executable path in the tree and the com.e. identifiers expected as running.
     // The damaged inner bundle falls back to the Outer bundle around it, and a file merely named
@@ -122,27 +143,26 @@
 }
 
 TEST(LiveEnvironment, knowsInstalledApplicationsByBundlesAndDesktopEntries) {
-    const std::string list = "/Contents/Info.plist";
     const std::string entries = "/applications/org.e.";
     // Sources: home and disk hold bundles, elsewhere and extra are reached only through links,
     // data is XDG_DATA_HOME, and share and more are XDG_DATA_DIRS entries.
     const TemporaryTree tree{
-        plist("home/Applications/Full.app" + list, "com.e.full", "Short", "Full Name"),
-        plist("home/Applications/Short.app" + list, "com.e.Short", "Short"),
-        plist("home/Applications/Bare.name.app" + list, "com.e.bare"),
-        damaged("home/Applications/Damaged.app" + list),
-        plist("home/Applications/Nameless.app" + list, "", "Nameless"),
+        bundle("home/Applications/Full.app", "com.e.full", "Short", "Full Name"),
+        bundle("home/Applications/Short.app", "com.e.Short", "Short"),
+        bundle("home/Applications/Bare.name.app", "com.e.bare"),
+        damaged("home/Applications/Damaged.app"),
+        bundle("home/Applications/Nameless.app", "", "Nameless"),
         {"home/Applications/Empty.app", directory()},
         {"home/Applications/File.app", bytes(10)},
         {"home/Applications/Gone.app", link("/nonexistent/Gone.app")},
         {"home/Applications/Linked.app", link("../../elsewhere/Linked.app")},
-        plist("elsewhere/Linked.app" + list, "com.e.linked"),
+        bundle("elsewhere/Linked.app", "com.e.linked"),
         {"home/Applications/circle", link(".")},
         plist("disk/Applications/Suite/Tools/Deep.app/WrappedBundle/Info.plist", "com.e.deep"),
         {"disk/Applications/Extra", link("../../extra")},
-        plist("extra/Extra.app" + list, "com.e.extra"),
-        plist("disk/Applications/Full.app" + list, "com.e.full", "Older"),
-        plist("disk/System/Applications/System.app" + list, "com.e.system"),
+        bundle("extra/Extra.app", "com.e.extra"),
+        bundle("disk/Applications/Full.app", "com.e.full", "Older"),
+        bundle("disk/System/Applications/System.app", "com.e.system"),
         {"home/.local/share" + entries + "Viewer.desktop",
          text("# Name=Comment\n[Desktop Action new]\nName=New Window\n\n"
               "[Desktop Entry]\r\nType=Application\nName[de]=Betrachter\nName = The\\sViewer\\\\ \n"
@@ -204,7 +224,7 @@
         const TemporaryTree tree{
             {"home/Applications/A.app/Contents/MacOS/a", bytes(1)},
             {"home/.local/share/applications/a.desktop", bytes(1)},
-            plist("disk/Applications/Seen.app/Contents/Info.plist", "com.e.seen"),
+            bundle("disk/Applications/Seen.app", "com.e.seen"),
         };
         if (unreadable == list) {
             // Opening a FIFO for reading blocks until a writer appears, so this stands for a
@@ -213,10 +233,7 @@
         } else {
             tree.add(closed(unreadable));
         }
-        // The tree root is opened to 0755 so the ordinary user can reach it.
-        std::filesystem::permissions(tree.root().path(), std::filesystem::perms(0755));
-        inIsolatedProcess([&] {
-            becomeOrdinaryUser();
+        asOrdinaryUser(tree, [&] {
             const auto environment =
                 liveEnvironment(tree / "home", applicationsFor(tree / "home", tree / "disk"));
             EXPECT_EQ(environment.installedAppName("com.e.seen"), "Seen") << unreadable;
@@ -247,11 +264,9 @@
     };
     for (const auto &[name, entries, expected] : cases) {
         const TemporaryTree tree;
-        std::filesystem::permissions(tree.root().path(), std::filesystem::perms(0755));
         std::ranges::for_each(entries, [&](const Entry &entry) { tree.add(entry); });
         // The init-captures give the lambda its own references to the structured bindings.
-        inIsolatedProcess([&, &name = name, &expected = expected] {
-            becomeOrdinaryUser();
+        asOrdinaryUser(tree, [&, &name = name, &expected = expected] {
             EXPECT_EQ(liveEnvironment(tree.root(), nullptr).hasFullDiskAccess, expected) << name;
         });
     }
